The "User's Map" name is only partly normalised today. The apostrophe rule recognises the curly apostrophe of the older character set (byte 0xD5), but not the Windows-1252 one (byte 0x92). The extra-maps list does not apply the rule at all, so the same map can have one name in NAME.MAP and another in XTRAMAPS.PLT. Please make both curly spellings come out as plain "User's Map", and apply this to extra-maps names when they are read and when they are written. Other names, the paths and the record layouts must stay as they are.

ApplyApostropheRule compares the name with a single constant, kCurlyUserMap, which spells "User's Map" with byte 0xD5 in place of the apostrophe. An exact match is replaced by the ASCII spelling, and anything else passes through. Byte 0xD5 is the curly apostrophe of the older character set, but the program's own text is Windows-1252, where the curly apostrophe is byte 0x92. A name that holds 0x92 is therefore the same map name in the program's current character set, and the rule misses it.

The second gap is in the extra-maps records. DecodeXtraMaps cuts the name to 41 characters and stores the entry without consulting the rule, and EncodeXtraMapsEntry passes entry.name straight to PutText. EncodeNameDotMap, by contrast, applies the rule to a copy of the name before writing it. The map code reads both kinds of record and also applies the rule to a name it calls wanted. A curly name from the extra-maps list would fail any exact comparison with a name that has been through the rule. Whether such a comparison exists still has to be checked, but the two files should agree on the spelling in any case.

For the first gap I turn the constant into a small array, kCurlyUserMaps, with one entry per stored spelling, and let ApplyApostropheRule walk it. The alternative is to replace byte 0xD5 or 0x92 wherever it occurs in a name. That would be wrong, because 0xD5 is an ordinary accented letter in Windows-1252, and a map whose name really contains that letter would be damaged. Matching the whole name keeps the rule as narrow as it is now, and a further spelling would need only one more array entry.

For the second gap, the decoder calls the rule right after the cut to 41 characters. On the writing side I want one helper for both encoders, PutMapName, which takes the name by value, applies the rule and writes the 42-byte field. EncodeNameDotMap already makes a local copy for this purpose, so the helper takes over those lines and the caller's record still keeps its own spelling. Leaving the extra-maps name to the callers would be possible, but each of them would then have to remember the rule.

Take an extra-maps record whose name is "User\xD5s Map". The name field starts at offset 256, so the apostrophe is at offset 260. Today DecodeXtraMaps returns the name with byte 0xD5 still in it, and encoding that entry writes 0xD5 back at offset 260. With the new lines the decoded name is "User's Map", and encoding writes 0x27 there, even if the entry passed in still has the curly byte. For a NAME.MAP name of "User\x92s Map", the rule does nothing today and the encoder writes 0x92 at offset 4; afterwards it writes 0x27.

The edge cases are mild. Both curly spellings and the ASCII one are ten characters long, so a replacement cannot overflow the field or change where a name is cut. A name that had to be cut to 41 characters cannot match a ten-character spelling, so the order of the cut and the rule does not matter. Applying the rule twice gives the same result as applying it once, so a caller that already normalises an extra-maps name is unaffected. The path is not touched, because it names a folder on disk and must keep its exact bytes.

Callers will notice two differences: extra-maps names can come back normalised, and a list that is written again stores the ASCII spelling. The field widths and offsets do not move, so existing files still read as before. The comment on ApplyApostropheRule's declaration mentions only the older character set, so it deserves a matching word later.

Tests should pin both curly spellings through ApplyApostropheRule, and through reading and writing each of the two record types. They should also check that encoding leaves the caller's entry unchanged, that a curly path survives byte for byte, and that a near miss such as "User\x92s Maps" passes through untouched.

@@ -18,11 +18,23 @@
 
 namespace {
 
-constexpr std::string_view kCurlyUserMap = "User\xD5s Map";
+// The stored spellings of kUserMapName with a curly apostrophe: byte 0xD5 in the older character
+// set and byte 0x92 in Windows-1252.
+constexpr std::string_view kCurlyUserMaps[] = {
+    "User\xD5s Map",
+    "User\x92s Map",
+};
 constexpr std::string_view kUserMapName = "User's Map";
 
 void PutText(char* at, size_t width, std::string_view text) {
   CopyToField(at, width, text);
+}
+
+// Writes a map name to its 42-byte field with the apostrophe rule applied. The name is taken by
+// value, so the caller's record keeps its own spelling.
+void PutMapName(char* at, std::string name) {
+  ApplyApostropheRule(name);
+  PutText(at, 42, name);
 }
 
 }  // namespace
@@ -42,9 +54,15 @@
   return std::string(field, strnlen(field, size));
 }
 
-// Only an exact match of the whole name is replaced; other names are left unchanged.
+// Only an exact match of the whole name with one of the curly spellings is replaced; other names
+// are left unchanged, even when they contain the same bytes.
 void ApplyApostropheRule(std::string& name) {
-  if (name == kCurlyUserMap) name = kUserMapName;
+  for (const std::string_view curly : kCurlyUserMaps) {
+    if (name == curly) {
+      name = kUserMapName;
+      return;
+    }
+  }
 }
 
 // Layout: a 42-byte name at 0, four skipped bytes at 42, a 6-byte owner at 46 and the universal
@@ -72,12 +90,9 @@
 }
 
 void EncodeNameDotMap(const NameDotMap& record, char (&bytes)[kNameDotMapSize]) {
-  // Clearing first makes the unused map-ID bytes at 42 and bytes 53 to 55 zero. The name is a
-  // copy, so applying the rule does not alter the caller's record.
+  // Clearing first makes the unused map-ID bytes at 42 and bytes 53 to 55 zero.
   std::memset(bytes, 0, sizeof bytes);
-  std::string name = record.name;
-  ApplyApostropheRule(name);
-  PutText(bytes, 42, name);
+  PutMapName(bytes, record.name);
   // The map ID at offset 42 is never stored.
   PutText(bytes + 46, 6, record.owner);
   bytes[52] = record.universal;
@@ -98,16 +113,18 @@
     if (cursor.Failed()) return kErrBadLength;
     if (entry.path.size() > kXtraMapsPathSize - 1) entry.path.resize(kXtraMapsPathSize - 1);
     if (entry.name.size() > 41) entry.name.resize(41);
+    // The same spelling as NAME.MAP gives. The path names a folder on disk and stays as stored.
+    ApplyApostropheRule(entry.name);
     entries.push_back(std::move(entry));
   }
   return 0;
 }
 
 // There is no memset here because the two fields, 256 + 42 = 298 bytes, cover the whole record and
-// each is cleared by CopyToField.
+// each is cleared by CopyToField. The apostrophe rule applies to the name only.
 void EncodeXtraMapsEntry(const XtraMapsEntry& entry, char (&bytes)[kXtraMapsRecordSize]) {
   PutText(bytes, kXtraMapsPathSize, entry.path);
-  PutText(bytes + kXtraMapsPathSize, 42, entry.name);
+  PutMapName(bytes + kXtraMapsPathSize, entry.name);
 }
 
 namespace {
